When the envelope of a signed library cannot be read, the error for an unexpected tag says only "another value". It gives neither the tag that was found nor the one that belonged there, nor the place in the file. The envelope is nested, so the log does not help to find the damage. Name both tags, and give the offset in the file of a value that cannot be read.

`take` compares the tag byte with the expected `Tag` and, when they differ, returns `Malformed` with the text "signed library: another value" and no offset. `opened` calls `take` ten times on nested readers, and several of those calls expect the same tag, so this one text can come from any of them. `base::Error` already has room for better: `what` is meant to hold what was being read and what was found, and `offset` counts bytes from the start of the input.

The tag is easy, because `take` knows both the byte it read and the one it wanted. I write both as two hexadecimal digits, the way tags are usually quoted. The offset is harder. Each reader in `opened` after the outermost covers only the body of one value, so `reader.position()` counts from the start of that body and would mislead anyone who looks it up in the file. However, every body is a view into the same `file`, so the distance from `file.data()` to `reader.rest().data()` is the true offset, however deep the reader is.

I compute that distance in a small lambda in `opened`, which calls `take` and sets the offset on any error that comes back. Passing a base offset along with every reader would also work, but it would double the bookkeeping at each level. Setting the offset only where `take` compares tags would leave out values that are cut short. Those errors come from `ByteReader`, and any offset they carry probably counts from the reader's own span. With the lambda, the offset is that of the tag byte of the unreadable value. It has to be computed before `take` runs, because a failed `take` may already have moved the reader past the tag.

Take the bytes 30 03 02 01 05. The outer sequence is read, and then an identifier is expected where an integer stands. Today the error is "signed library: another value" without an offset. Afterwards it is "signed library: tag 0x02 where 0x06 belongs" with offset 2. For 30 05 06 01 2A the sequence announces five bytes and only three follow. That remains the error that `ByteReader` returns, with its code and text, but its offset becomes 0, where the sequence begins. When a reader is already at its end, `rest()` is empty but still points at the end of its span, so the distance is valid there too.

Which files are accepted does not change, since the tag comparison is the same and the lambda alters only errors. The "not signed data" error keeps its text and gets no offset, because that text already belongs to a single place. `NetLoading.cpp` passes the result of `signedAnswer` on, so the new text probably reaches whatever logs a failed load; whether anything compares the old text still has to be checked. A test should pin down the message and offset 2 for the first example, and offset 0 with an unchanged error code for the second.

@@ -36,8 +36,14 @@
     // significant first, at most four: 0x82 0x01 0x00 means 256. Below 0x80 the byte is the length
     // itself.
     constexpr std::uint8_t kLong = 0x80, kMostBytes = 4;
-    if (TRY_RESULT(reader.u8()) != tag)
-        return base::fail(base::ErrorCode::Malformed, "signed library: another value");
+    const std::uint8_t found = TRY_RESULT(reader.u8());
+    if (found != tag) {
+        const auto hex = [](std::uint8_t value) {
+            return "0x" + QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+        };
+        return base::fail(base::ErrorCode::Malformed,
+                          "signed library: tag " + hex(found) + " where " + hex(tag) + " belongs");
+    }
     std::size_t length = TRY_RESULT(reader.u8());
     if ((length & kLong) != 0) {
         const std::size_t count = length & (kLong - 1U);
@@ -51,24 +57,32 @@
 
 base::Result<base::Bytes> opened(base::Bytes file)
 {
+    // Takes a value; an error gets the offset of the value's tag from the start of the file, since
+    // the readers below each count from the start of their own body.
+    const auto next = [file](base::ByteReader& reader, Tag tag) {
+        const auto at = static_cast<std::size_t>(reader.rest().data() - file.data());
+        base::Result<base::Bytes> value = take(reader, tag);
+        if (!value) value.error().offset = at;
+        return value;
+    };
     base::ByteReader outer(file);
     // Each take gives a reader of one value's body alone, so the length of an outer value bounds
     // everything read inside it; what follows a value in its outer reader is not looked at.
-    base::ByteReader envelope(TRY_RESULT(take(outer, Sequence)));
-    const base::Bytes kind = TRY_RESULT(take(envelope, Identifier));
+    base::ByteReader envelope(TRY_RESULT(next(outer, Sequence)));
+    const base::Bytes kind = TRY_RESULT(next(envelope, Identifier));
     if (!std::ranges::equal(kind, kSignedData))
         return base::fail(base::ErrorCode::Malformed, "signed library: not signed data");
-    base::ByteReader body(TRY_RESULT(take(envelope, First)));
-    base::ByteReader parts(TRY_RESULT(take(body, Sequence)));
+    base::ByteReader body(TRY_RESULT(next(envelope, First)));
+    base::ByteReader parts(TRY_RESULT(next(body, Sequence)));
     // The version and the set of digest algorithms are read only to be passed over.
-    TRY_RESULT(take(parts, Integer));
-    TRY_RESULT(take(parts, Set));
-    base::ByteReader content(TRY_RESULT(take(parts, Sequence)));
+    TRY_RESULT(next(parts, Integer));
+    TRY_RESULT(next(parts, Set));
+    base::ByteReader content(TRY_RESULT(next(parts, Sequence)));
     // The kind of the content is not compared; only the explicit wrapper and the octets inside it
     // are read.
-    TRY_RESULT(take(content, Identifier));
-    base::ByteReader data(TRY_RESULT(take(content, First)));
-    return take(data, Octets);
+    TRY_RESULT(next(content, Identifier));
+    base::ByteReader data(TRY_RESULT(next(content, First)));
+    return next(data, Octets);
 }
 
 } // namespace
